Two editor tests can pass although the editor changed its text when it should not have. The test of the disabled editor looks only at the text left after cut, clear, paste and undo have all run, so an undo can hide an earlier change. The test of the editing keys counts triggered commands but does not notice the widget also cutting or pasting by itself. Both should fail in those cases.

DisabledEditorKeepsItsText runs CutSelection, ClearSelection, PasteClipboard and UndoLastEdit on one disabled editor and compares Document() with "!kept" once, at the end. The last of these commands is an undo, which is exactly the command that can repair what an earlier one broke. Suppose CutSelection and UndoLastEdit both ignore the disabled state while the other two respect it. The text goes from "!kept" to "" with the cut, ClearSelection and PasteClipboard do nothing, and the undo brings "!kept" back. The single check passes although two commands misbehave. The same happens when the paste and the undo are the faulty pair.

I want each command judged on its own, so I give each one a fresh editor that is loaded, edited, fully selected and disabled in the same way. In the example above, the cut case then ends with "" and the undo case ends with "kept", and both differ from "!kept". Checking Document() after every call on the shared editor would also expose the first faulty command, but the later commands would then start from text that is already wrong, and their failures would say little. The inserted "!" has to stay in the setup, because without it UndoLastEdit has no edit to take back and its case proves nothing. The selection and the clipboard text matter for the same reason in the other cases. SCOPED_TRACE names the command that fails.

The key test has a related weakness. After Ctrl+X, Shift+Delete, Shift+Insert and Ctrl+Z, it checks how often the commands fired, and nothing at that point looks at the text. The editor is meant to hand these keys to the commands instead of the widget's own handling, so a widget that does both is wrong, yet the counts stay at 2 for cut and 1 for paste. The widget's own cut would also put "text" on the clipboard, and its own paste would then restore "text". For that reason a single look at the text after all the keys is not enough either.

I therefore compare the text with "text" directly after the two cut keys, where a stray cut already shows as "". Then I put "clipboard" on the clipboard before Shift+Insert and compare again. Setting the clipboard matters, because a stray paste of an empty clipboard, or of the same word over the selection, would change nothing that can be seen. With "clipboard" in place, a stray paste over the selection gives "clipboard" instead of "text". Nothing in this test carries the commands out, so any change of the text at these points comes from the widget itself.

Both tests should pass with the editor as it stands, since its header says that text-changing commands do nothing on a disabled editor and that the keys bypass the widget's handling. The existing counts and the "!kept" expectation remain, and only the test code changes.

@@ -265,7 +265,11 @@
     editor.selectAll();
     QTest::keyClick(&editor, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(&editor, Qt::Key_Delete, Qt::ShiftModifier);
+    // Nothing here carries the commands out, so a changed text is the widget's own doing.
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("text")) << "cut by the widget itself";
+    QApplication::clipboard()->setText(QStringLiteral("clipboard"));
     QTest::keyClick(&editor, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("text")) << "pasted by the widget itself";
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(cuts.count(), 2);
     EXPECT_EQ(pastes.count(), 1);
@@ -281,17 +285,28 @@
 }
 
 TEST(DocumentEditor, DisabledEditorKeepsItsText) {
-    DocumentEditor editor;
-    editor.SetDocument("kept");
-    editor.textCursor().insertText(QStringLiteral("!"));
-    editor.selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("clipboard"));
-    editor.setEnabled(false);
-    editor.CutSelection();
-    editor.ClearSelection();
-    editor.PasteClipboard();
-    editor.UndoLastEdit();
-    EXPECT_EQ(editor.Document(), "!kept");
+    struct Case {
+        const char* name;
+        void (DocumentEditor::*command)();
+    };
+    const Case cases[] = {
+        {"cut", &DocumentEditor::CutSelection},
+        {"clear", &DocumentEditor::ClearSelection},
+        {"paste", &DocumentEditor::PasteClipboard},
+        {"undo", &DocumentEditor::UndoLastEdit},
+    };
+    // Each command gets an editor of its own: an undo must not hide what another one changed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentEditor editor;
+        editor.SetDocument("kept");
+        editor.textCursor().insertText(QStringLiteral("!"));
+        editor.selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("clipboard"));
+        editor.setEnabled(false);
+        (editor.*c.command)();
+        EXPECT_EQ(editor.Document(), "!kept");
+    }
 }
 
 TEST(DocumentEditor, CopiesAndCutsAskClipboardManagersToKeepNoHistory) {
